One badly written row in the caret case table stops the EveryCaseShowsAndAsksWhatItSays test, so the rows after it go unchecked. A row without "=>", a missing or non-numeric argument, or a misspelt state name does not even say which table line is wrong. Each of these mistakes, and an unknown command, should be reported with its table line, and the remaining rows should still run.

The caret test interprets each table row itself, and four kinds of mistake in a row end the whole test. The command loop stops only at "=>", so a row without that word reads past its last word. TRow's operator[] uses at(), so that read throws. The lambda n has the same weakness: a.at(k) throws when an argument is missing, and std::stoi throws when the argument does not start with a number. On the expectation side, found.at(name) throws for a state that is not in the map. None of these exceptions carries row.Where(). An unknown command does name its line, but FAIL() returns from the test body, so the later rows are skipped too.

Take a row "create(3) => on(1)". At present n(0) gives 3 and n(1) throws std::out_of_range out of the test body, with no table line in the message. With the new handling, n(1) reports "bad argument 1 of create(3)" after the table line and returns 0, and the test moves on to the next row. Similarly, "hide => drwan(0)" throws from found.at today. It will instead report "unknown state drwan" with its line, and any other expectation in that row is still compared.

I put the reporting in one small lambda, reject, which records a non-fatal failure and clears a flag called readable. The command loop checks that flag and the row's size before it looks for "=>". After the loop, a row that ran out of words is rejected, and an unreadable row is left before its state is compared. Comparing it would only add misleading mismatches, because the caret has not received all of the row's commands. An unknown state is different: all the commands have run by then, so skipping that one word is enough.

Another way is to move the row's work into a helper function and wrap each call in a try block. That would also keep the rows independent, but it means moving the whole interpreter for the sake of a few failure paths, and the message would be the standard library's exception text instead of the word at fault. Catching std::logic_error inside n is narrower. It covers std::out_of_range from at() and both std::out_of_range and std::invalid_argument from std::stoi, and it needs the stdexcept header.

When an argument is bad, the current command still runs with 0 in its place. That is harmless, since the TCaretModel belongs to this row alone and the row is abandoned right afterwards. If two arguments are missing, both are reported. Well-formed rows follow the same path as before: the same numbers reach the caret, and the same strings are compared by EXPECT_EQ. A malformed row still fails the test, so no check becomes weaker. I want to try the four mistakes in a temporary copy of the table, because a permanent bad row would make the suite fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,24 @@
     caret.SetBlinkTime(500);
     caret.OnInvalidate = [&invalidated](const TRect& area) { invalidated.push_back(area); };
     caret.OnTimer = [&timers](int interval) { timers.push_back(interval); };
+    // A mistake in the row itself: reported with its line, and the rows after it still run.
+    bool readable = true;
+    const auto reject = [&row, &readable](const std::string& mistake) {
+      ADD_FAILURE() << row.Where() << ": " << mistake;
+      readable = false;
+    };
     std::size_t i = 0;
-    for (; row[i] != "=>"; ++i) {
+    for (; readable && i < row.Size() && row[i] != "=>"; ++i) {
       const std::string command = row[i].substr(0, row[i].find('('));
       const std::vector<std::string> a = test::Arguments(row[i]);
-      const auto n = [&a](std::size_t k) { return std::stoi(a.at(k)); };
+      const auto n = [&](std::size_t k) {
+        try {
+          return std::stoi(a.at(k));
+        } catch (const std::logic_error&) {  // not there, or not a number
+          reject("bad argument " + std::to_string(k) + " of " + row[i]);
+          return 0;
+        }
+      };
       if (command == "create") {
         caret.Create(n(0), n(1));
       } else if (command == "place") {
@@ -58,9 +72,11 @@
         invalidated.clear();
         timers.clear();
       } else {
-        FAIL() << row.Where() << ": unknown command " << command;
+        reject("unknown command " + command);
       }
     }
+    if (readable && i == row.Size()) reject("no => after the commands");
+    if (!readable) continue;
     std::string rects, intervals;
     for (const TRect& r : invalidated) {
       for (const int v : {r.Left, r.Top, r.Right, r.Bottom}) rects += (rects.empty() ? "" : ",") + std::to_string(v);
@@ -73,7 +89,12 @@
                                                       {"ticks", std::to_string(!timers.empty() && timers.back() != 0)}};
     for (++i; i < row.Size(); ++i) {
       const std::string name = row[i].substr(0, row[i].find('('));
-      EXPECT_EQ(name + "(" + found.at(name) + ")", row[i]) << row.Where();
+      const auto state = found.find(name);
+      if (state == found.end()) {
+        reject("unknown state " + name);
+        continue;
+      }
+      EXPECT_EQ(name + "(" + state->second + ")", row[i]) << row.Where();
     }
   }
 }
